The new-game dialog offers the winnable-deal switch for any scoring but Vegas, even when the server holds no winnable deal for the chosen draw mode. With the switch on, Play then spends one of the player's winnable deals or asks for a video, and ends in an alert.

Offer the winnable-deal controls only when scoring is not Vegas and the server has deals for the chosen draw mode, and keep this current as the draw mode changes. Where none are offered, Play should start an ordinary game at once, leave the count and the saved switch alone, and still log the server's shortage.

Three places in this dialog decide about winnable deals, and they look at different facts. `ShowWinDeal` shows the toggle and its description whenever `scoreMode` is not Vegas, and the first test in `OnRightGoRelease` uses the same condition together with `WinDeal`. The number of deals the server holds for the draw mode is read only in `Download`, which is the last step. By then the player has already been offered something that does not exist.

The order matters because of what sits between the two. After the Vegas test, a group 0 player with a positive `WinDealVungleCount` loses one from it before the download starts, and a player whose count is 0 is sent to the video if one is playable. When `Download` then finds `count <= 0`, it logs a warning, creates the `AlertPanel` and returns. The player has paid for nothing, and pressing Play again takes the same route.

Take server counts of 40, 0 and 0 for modes 1, 2 and 3, with standard scoring, draw three, the switch on, group 0 and a count of 2. Today the toggle is visible, Play lowers the count to 1, `Download` reads entry 2, finds 0, and the alert appears. With the new behaviour the controls are hidden, Play goes straight to `PlayGame`, and the count is still 2. If the player goes back to draw one, entry 0 gives 40, so the controls return and Play downloads a deal as it does now.

The simplest repair would be to move the count check up into `OnRightGoRelease` and show the alert there. That would save the count and the video, but the dialog would still advertise a switch that cannot work, and the player could not start a game in that draw mode without first finding out that the switch has to be turned off. Vegas already has a better answer: the controls disappear, and Play deals an ordinary game. I want the missing deals to behave the same way.

For that, the visibility and the Play decision must come from one rule, so I put it in a file-local function, `CurrentOffer`, which returns a small enum, `WinDealOffer`. A plain bool would be enough to hide the controls, but Play needs to know why nothing is offered. Vegas is a normal choice and deserves no message, while an empty server is something an operator should hear about. File-local helpers also leave the class declaration untouched.

The warning needs care. Today it comes from `Download`, and Play will no longer get that far when the server is empty. If I did nothing, the shortage would become silent. So Play logs the same text itself when the switch is on and the server is the reason. I keep the message in one helper, `WarnNoDeals`, which `Download` uses too. I do not log from `ShowWinDeal`, because it runs on every redraw and would repeat the line for players who never wanted a winnable deal.

Visibility now depends on the draw mode as well as on the score mode, so redrawing after a score change is no longer enough. `RefreshCardMode` has to call `ShowWinDeal` at its end, after it has rewritten an invalid `cardMode` as draw one. When the dialog opens, both refresh methods run, so `ShowWinDeal` runs twice. It only sets two nodes active or inactive, so that is harmless. The server counts are read a little more often than before; I expect `WinDealServerCount` to be cheap, but that still has to be checked for the built-in tree.

The helper that names the draw mode uses `DrawModeFromStored`, just as `Download` does. Any stored value other than 3 therefore counts as draw one, and the index `mode - 1` can only be 0 or 2. A stored 7 reads entry 0 in the offer and in the download alike, so the dialog cannot promise deals from one entry and ask for them from another. Sharing `ChosenDraw` and `ServerDeals` with `Download` keeps it that way.

I keep the `count <= 0` branch in `Download`, with its alert. `LoadData` is public and can be called without going through Play, and the server in use could in principle change while a video runs. In both cases the request must not be built from an empty range, and an alert is the right end, since the player really was waiting for a deal. Only the way the branch gets its numbers and its message changes.

The saved switch stays as it is, for the reason already given for Vegas: hiding the controls must not undo a choice. A player who has `WinDeal` on, tries draw three and returns to draw one finds it still on. The consequence is that `WinDeal` alone can never be trusted at Play, which is why Play asks `CurrentOffer` as well. An ordinary game started this way takes the same path as one with the switch off, so nothing in `PlayGame` needs to know about it.

Some comments become wrong with this and have to follow. The one in `Show` says that only the score refresh settles the visibility of the controls, and those in `ShowWinDeal` give Vegas as the sole reason for hiding them and for the separate test in Play. The overview at the top of the file should also say that one rule serves the controls and Play.

Tests should use a server with deals for draw one and none for draw three. They should check that choosing draw three hides both nodes, that draw one brings them back, and that Vegas hides them in either mode. Pressing Play in draw three with the switch on should load the play scene, leave the count at its value, start no video and no request, and keep `WinDeal` true. A direct `LoadData` in that mode should still end in the alert. With deals for both modes, every present path should behave as it does now.

@@ -3,8 +3,9 @@
  * straight into GameData or CommonSetting, and the Refresh methods redraw the controls from those
  * records, so the dialog keeps no copy of a choice. Play either goes to PlayGame at once or
  * reaches LoadData, directly or after a video, and the Download coroutine ends in PlayGame once a
- * deal has arrived. downloading_, adFinishSub_ and ownsLoadPanel_ record what is still pending,
- * and OnDestroy uses them to wind it up.
+ * deal has arrived. Winnable deals are offered only where they can be had: CurrentOffer decides
+ * that once, for the visibility of their controls and for Play alike. downloading_, adFinishSub_
+ * and ownsLoadPanel_ record what is still pending, and OnDestroy uses them to wind it up.
  */
 #include "screens/ModeSelectPop.h"
 
@@ -53,6 +54,34 @@
     return n->GetComponentInChildren<engine::Text>(true);
 }
 
+// Whether the dialog offers winnable deals for the modes chosen now, and if not, why.
+enum class WinDealOffer {
+    Open,
+    Vegas,         // Vegas games never use winnable deals
+    NoneOnServer,  // the server in use holds none for the chosen draw mode
+};
+
+// The chosen draw mode, 1 or 3. Any stored value other than 3 counts as draw one.
+int ChosenDraw() {
+    return table::Stored(table::DrawModeFromStored(GameData::Instance().cardMode));
+}
+
+// The winnable deals on the server in use for a draw mode. The counts are indexed from 0 and the
+// modes from 1, so mode 1 reads entry 0.
+int ServerDeals(int mode) {
+    return Config::WinDealServerCount()[static_cast<std::size_t>(mode - 1)];
+}
+
+// The switch itself plays no part here: it may be on while nothing is offered.
+WinDealOffer CurrentOffer() {
+    if (GameData::Instance().scoreMode == table::Stored(table::ScoreMode::Vegas)) return WinDealOffer::Vegas;
+    return ServerDeals(ChosenDraw()) > 0 ? WinDealOffer::Open : WinDealOffer::NoneOnServer;
+}
+
+void WarnNoDeals(int mode) {
+    engine::Log::Warning("winnable deals: the server holds none for draw " + std::to_string(mode));
+}
+
 } // namespace
 
 void ModeSelectPop::Click() {
@@ -115,8 +144,8 @@
 }
 
 // The base call comes first: with autoClose it closes the dialogs already open, then puts this one
-// on PopList. RefreshCardScore also settles, through ShowWinDeal, whether the winnable-deal
-// controls are visible.
+// on PopList. RefreshCardMode and RefreshCardScore also settle, through ShowWinDeal, whether the
+// winnable-deal controls are visible.
 void ModeSelectPop::Show(bool autoClose) {
     Pop::Show(autoClose);
     RefreshWinDeal();
@@ -189,6 +218,8 @@
     if (!table::StoredDraw(gd.cardMode)) gd.cardMode = table::Stored(table::DrawMode::One);
     engine::Node* chosen = gd.cardMode == table::Stored(table::DrawMode::One) ? draw1Select_ : draw3Select_;
     if (chosen) chosen->SetActive(true);
+    // The server may hold winnable deals for one draw mode and none for the other.
+    ShowWinDeal();
 }
 
 void ModeSelectPop::RefreshCardScore() {
@@ -205,10 +236,11 @@
 }
 
 void ModeSelectPop::ShowWinDeal() {
-    // Vegas games never use winnable deals.
-    const bool show = GameData::Instance().scoreMode != table::Stored(table::ScoreMode::Vegas);
+    // Hidden in Vegas, and for a draw mode the server has no winnable deals for.
+    const bool show = CurrentOffer() == WinDealOffer::Open;
     // Hiding the controls leaves CommonSetting.WinDeal unchanged, so a switch that was on is still
-    // on after a change to Vegas and back. Play therefore tests for Vegas separately.
+    // on after a change to Vegas, or to a draw mode without deals, and back. Play therefore asks
+    // CurrentOffer as well as the switch.
     if (winDealToggle_) winDealToggle_->SetActive(show);
     if (winDealDesc_) winDealDesc_->SetActive(show);
 }
@@ -231,9 +263,13 @@
     Click();
     // One download or one video at a time; the loading panel covers the dialog anyway.
     if (downloading_ || adFinishSub_) return;
-    GameData& gd = GameData::Instance();
     CommonSetting& s = CommonSetting::Instance();
-    if (gd.scoreMode == table::Stored(table::ScoreMode::Vegas) || !s.WinDeal) {
+    // Settled before the count is touched or a video starts, so neither is spent on a deal that
+    // the server does not have.
+    const WinDealOffer offer = CurrentOffer();
+    if (offer != WinDealOffer::Open || !s.WinDeal) {
+        // The player gets an ordinary game without a word; the log still tells of the shortage.
+        if (offer == WinDealOffer::NoneOnServer && s.WinDeal) WarnNoDeals(ChosenDraw());
         PlayGame();
         return;
     }
@@ -303,11 +339,12 @@
 
 engine::Routine ModeSelectPop::Download() {
     downloading_ = true;
-    const int mode = table::Stored(table::DrawModeFromStored(GameData::Instance().cardMode));
-    // The counts are indexed from 0 and the modes from 1, so mode 1 reads entry 0.
-    const int count = Config::WinDealServerCount()[static_cast<std::size_t>(mode - 1)];
+    const int mode = ChosenDraw();
+    const int count = ServerDeals(mode);
+    // Play has checked this already; a direct call of LoadData has not, and the server in use may
+    // have changed during a video.
     if (count <= 0) {
-        engine::Log::Warning("winnable deals: the server holds none for draw " + std::to_string(mode));
+        WarnNoDeals(mode);
         downloading_ = false;
         Pop::CreatePanel("AlertPanel");
         co_return;
